The inventory scenario test covers a single sale, so nothing verifies that a second or third sale is paid and counted like the first. It also never checks that selling or sorting leaves the other stored entries as they were. The whole scenario is one long function, so a fatal failure in a helper, such as the one that grows the stored inventory, does not stop what follows. Please cover several weapons sold one after another across sessions, check the untouched entries after sales and sorts, and end the scenario at the step where something fatal failed. Keep every existing check.

RunFlow is one long function that takes a fresh data directory through the first start, the opened gifts, one sale, the sorts and the sale of everything. The local variables s and dump are reassigned from stage to stage, so no stage can be used without the ones before it. That is why the sale stage only ever runs once. It also writes the expected counters as the literal 1, both for BattlePassCore::SellTag() and for the key "VIZEREDEZ_/357_sell".

The literal 1 hides a real gap. A program that set the counter to 1 instead of raising it would pass. BattlePassCore documents CountAction as raising the day's counter and the season's counter by one for each action, so a second and a third sale are the natural way to pin that down. Payment has the same gap: gold is compared with goldBefore + price for one weapon only.

The second weakness is what the checks say about the entries that are not sold. After the single sale, the test looks at the gold, at the absence of the sold number, at the counters and at the number of tiles. After the sale of everything it compares the number of stored entries with kept. Neither check reads what the remaining entries contain. If selling everything turned the case entry into a second box entry, Weapons(s) would still be 0 and the size would still equal kept.

The third weakness is how failures travel. A fatal assertion in GoogleTest returns only from the function it stands in. GrowStoredInventory asserts that three grades were found, but when that fails RunFlow carries on and sorts an inventory that never grew. A program run that fails inside a helper probably behaves the same way. The reader then gets a row of later failures that say nothing about the cause.

Splitting RunFlow at its existing stage comments addresses all three. I make five member functions: FirstStart, OpenContainers, SellNewestWeapon, SortGrownInventory and SellEverything. Each reads the stored document itself or works from its own variables. RunFlow calls them in the same order as today, each inside ASSERT_NO_FATAL_FAILURE, so the first step with a fatal failure is the last one that runs. The bodies stay at the same indentation, which keeps the change mostly at the boundaries.

I considered copying the sale script into a new test and leaving RunFlow alone. That would duplicate the sale panel checks, the script lines and the market price formula, and the two copies would drift apart. I also considered a larger flow with more sales in the middle, but that would change the inventory that the sorts and the window screenshots depend on. A separate headless case leaves that sequence untouched.

SellNewestWeapon takes the ordinal of the sale, because that is exactly what both counters must equal afterwards. It also uses the number in the names of its dumps, so before_sale2 does not replace before_sale1 and all of them are there to read when a later sale fails. The screenshot names keep their present form, since the window run makes one sale and its pixel checks refer to fixed names.

For the untouched entries I add ExpectOnlyGone, which takes the document before a step, the document after it and a predicate for the entries that should have left. It looks each entry up by storageId, requires the picked ones to be absent and the others to compare equal, and finally compares the size so that an unexpected addition shows as well. StorageItem already has a defaulted operator==, so type, identifier and number are all covered. I match by number and not by position, because what matters here is that no entry is lost or altered, and a sort test should not also decide the order of the stored list.

Take the new case with concrete numbers. FirstStart leaves gifts with the numbers 0 and 1, and the three weapons should be appended as 2, 3 and 4. The first sale picks 4, because the loop keeps the last weapon it meets, and both counters must be 1. The second picks 3 and expects 2, the third picks 2 and expects 3. With the present lines, a counter stuck at 1 passes; with the new ones it fails at the second sale, under the trace "sale 2". At the end only the two gifts may remain.

The sale of everything gives another example. Suppose the store holds a weapon numbered 4, a case numbered 5 and a box numbered 6, and the case comes back carrying the box's type and identifier. The present lines compute kept as 2, find two entries and accept the result. ExpectOnlyGone finds number 5, sees that it differs from the earlier entry, and names entry 5 in its message. The existing check against kept stays beside it.

One present check cannot move into the shared step unchanged: the one that the gold text in the top bar differs after the sale. It holds for the weapon the scenario sells today, but the new case uses weapons whose prices are only known to be above zero. If the top bar rounds, a very cheap weapon could leave the text as it was. I therefore keep that comparison in RunFlow, directly after its single sale, where it reads the same two dumps. The stored gold is still compared after every sale.

GrowStoredInventory mixes choosing three weapons with adding a case, a box and fragments. The new case wants only the weapons, which also keeps them at the front of the list, since the newest entries appear to come first. I move the selection into WeaponsOfThreeGrades, which returns the entries. An ASSERT cannot be used in a function that returns a value, so both users assert the count of 3 themselves. One entry is added per grade, so this condition is the same as the present one on grades.

Two places need an early return of their own. In the loop that opens containers, a failed run could leave the number of entries unchanged, so the size assertion would pass and the loop would try again, up to its guard of 8. In the window variant, CheckScreenshots should not follow a flow that stopped early, because pictures from an earlier run may still lie in the screenshot directory and be judged in place of the missing ones. SortGrownInventory also returns if growing the inventory failed, for the reason given above.

The new case should pin down payment, both counters, the falling number of weapons and the survival of the two gifts, each sale in its own session so that the counters are read back from the file every time. What I still have to confirm by running it is that reaching a third sale opens nothing over the inventory, for example when a mission completes. BattlePassCore describes mission completion as paying stars, so I expect no interference.

@@ -2,6 +2,7 @@
 // it: agreement, first daily reward, the gift opened from its menu, the spin, the prize first with
 // its new mark, a sale, the sorts, selling everything. Each step is a scripted run (headless, and
 // in a window under Xvfb with screenshots); prefs.sqlite is read back after each one.
+// A second case, headless only, sells three weapons one after another, a session for each.
 //
 // [SECTION] Running the program   [SECTION] Reading what it left   [SECTION] The flow
 // [SECTION] In a window
@@ -269,9 +270,28 @@
     return nullptr;
   }
 
-  // Weapons of three different grades, a case, a box and three fragments.
-  void GrowStoredInventory() {
-    std::vector<std::pair<ItemType, std::string>> entries;
+  // Compares the stored entries around a step: those that `gone` picks have left, every other one
+  // is still there unchanged, and nothing was added.
+  template <class Gone>
+  void ExpectOnlyGone(const StorageMain& held, const StorageMain& after, Gone gone) const {
+    std::size_t kept = 0;
+    for (const StorageItem& e : held.storageItems) {
+      const StorageItem* now = Entry(after, e.storageId);
+      if (gone(e)) {
+        EXPECT_EQ(now, nullptr) << "entry " << e.storageId << " is still stored";
+        continue;
+      }
+      ++kept;
+      EXPECT_TRUE(now && *now == e) << "entry " << e.storageId << " was lost or changed";
+    }
+    EXPECT_EQ(after.storageItems.size(), kept);
+  }
+
+  using StoredEntries = std::vector<std::pair<ItemType, std::string>>;
+
+  // A weapon with a price from each of three different grades.
+  StoredEntries WeaponsOfThreeGrades() const {
+    StoredEntries entries;
     std::vector<int> grades;
     for (const Weapon& w : catalogue_.weapons) {
       if (w.isFragment || w.price <= 0 || grades.size() == 3) continue;
@@ -280,18 +300,32 @@
       grades.push_back(grade);
       entries.emplace_back(ItemType::Weapon, Catalogue::ItemIdText(w.id));
     }
+    return entries;
+  }
+
+  // Weapons of three different grades, a case, a box and three fragments.
+  void GrowStoredInventory() {
+    StoredEntries entries = WeaponsOfThreeGrades();
+    ASSERT_EQ(entries.size(), 3u);
     entries.emplace_back(ItemType::Case, catalogue_.caseId);
     entries.emplace_back(ItemType::Box, catalogue_.boxId);
     for (int i = 0; i < 3; ++i) entries.emplace_back(ItemType::Fragment, "798");
-    ASSERT_EQ(grades.size(), 3u);
     AddStored(entries);
   }
 
+  // The steps, each over what the one before left in the data directory.
+  void FirstStart();
+  void OpenContainers();
+  void SellNewestWeapon(int sale);
+  void SortGrownInventory();
+  void SellEverything();
+
+  // All of them in a row; a step in which something fatal failed is the last one run.
   void RunFlow();
 };
 
-void InventoryFlowSteps::RunFlow() {
-  // ---- first start: the agreement, then the first daily reward, a gift
+// First start: the agreement, then the first daily reward, a gift.
+void InventoryFlowSteps::FirstStart() {
   Run(Join({{"wait 0.3", "tap text:Accept", "wait 0.5"},
             Shot("daily"),
             {"tap Canvas/GiftPanel/Dialog/Day1", "wait 0.5", DumpLine("collected")},
@@ -308,6 +342,12 @@
   EXPECT_EQ(Plain(dump, TilePath(1) + "/Name"), "Gift");
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/Content/Header/Count"), "Items: 2");
   EXPECT_TRUE(HasPref("0/") && HasPref("1/"));  // both listed once: seen
+}
+
+// Opens containers, the newest gift first, until there are weapons to sell.
+void InventoryFlowSteps::OpenContainers() {
+  StorageMain s;
+  RecordJson dump;
 
   // ---- open the newest gift from its menu, follow the spin to the win panel and come back
   Run(Join({{"tap " + TilePath(1), DumpLine("menu")},
@@ -349,12 +389,19 @@
     Run({"tap " + TilePath(container->storageId), "tap text:OPEN", "wait 0.5",
          "tap Canvas/OpenCasePanel/OpenButton", "wait 11", "tap Canvas/WinPanel/BackButton",
          "wait 0.5"});
+    if (HasFatalFailure()) return;
     s = Stored();
     ASSERT_EQ(s.storageItems.size(), before);
   }
   ASSERT_GE(Weapons(s), 1) << "no weapon came out of the containers";
-
-  // ---- sell one weapon through the sale panel
+}
+
+// Sells the newest weapon through the sale panel, in a session of its own. `sale` is the number of
+// this sale in the data directory, from 1: what both sale counters read afterwards. The dumps
+// carry it in their names.
+void InventoryFlowSteps::SellNewestWeapon(int sale) {
+  const std::string n = std::to_string(sale);
+  const StorageMain s = Stored();
   const StorageItem* sold = nullptr;
   for (const StorageItem& e : s.storageItems) {
     const Weapon* w = IsWeapon(e) ? catalogue_.Of(e.itemId) : nullptr;
@@ -364,35 +411,40 @@
   const StorageItem soldEntry = *sold;
   const float price = catalogue_.Of(soldEntry.itemId)->price;
   const float goldBefore = s.gold;
-  Run(Join({{DumpLine("before_sale"), "tap " + TilePath(soldEntry.storageId), "wait 0.2"},
+  Run(Join({{DumpLine("before_sale" + n), "tap " + TilePath(soldEntry.storageId), "wait 0.2"},
             Shot("weapon_menu"),
             {"tap text:SELL FOR " + NumberFormat::FormatGeneral(price) + " G", "wait 0.2",
-             DumpLine("sale_panel")},
+             DumpLine("sale_panel" + n)},
             Shot("sale_panel"),
-            {"tap Canvas/InventoryPanel/SellPanel/Dialog/Confirm", "wait 0.2", DumpLine("sold")},
+            {"tap Canvas/InventoryPanel/SellPanel/Dialog/Confirm", "wait 0.2",
+             DumpLine("sold" + n)},
             Shot("sold")}));
-  dump = Dump("sale_panel");
+  RecordJson dump = Dump("sale_panel" + n);
   EXPECT_TRUE(Visible(dump, "Canvas/InventoryPanel/SellPanel"));
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/SellPanel/Dialog/YouGet/Value"),
             NumberFormat::FormatGeneral(price));
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/SellPanel/Dialog/MarketPrice/Value"),
             NumberFormat::FormatOneDecimal(price * 1.2f));
-  s = Stored();
-  EXPECT_FLOAT_EQ(s.gold, goldBefore + price);
-  EXPECT_EQ(Entry(s, soldEntry.storageId), nullptr);
-  EXPECT_EQ(PrefInt(BattlePassCore::SellTag()), 1);
-  EXPECT_EQ(PrefInt("VIZEREDEZ_/357_sell"), 1);  // 23 December is day 357
-  const RecordJson before = Dump("before_sale");
-  dump = Dump("sold");
+  const StorageMain after = Stored();
+  EXPECT_FLOAT_EQ(after.gold, goldBefore + price);
+  ExpectOnlyGone(s, after,
+                 [&](const StorageItem& e) { return e.storageId == soldEntry.storageId; });
+  EXPECT_EQ(PrefInt(BattlePassCore::SellTag()), sale);
+  EXPECT_EQ(PrefInt("VIZEREDEZ_/357_sell"), sale);  // 23 December is day 357
+  const RecordJson before = Dump("before_sale" + n);
+  dump = Dump("sold" + n);
   EXPECT_FALSE(Visible(dump, "Canvas/InventoryPanel/SellPanel"));
   EXPECT_EQ(TileOrder(dump).size(), TileOrder(before).size() - 1);
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/Content/Header/Count"),
             "Items: " + std::to_string(TileOrder(before).size() - 1));
-  EXPECT_NE(Plain(dump, "Canvas/TopBar/Gold/Value"), Plain(before, "Canvas/TopBar/Gold/Value"));
-
-  // ---- a later session: the inventory has grown (weapons of three grades, a case, a box and
-  // fragments are put into the stored document); sort by rarity twice and by price twice
+}
+
+// A later session: the inventory has grown (weapons of three grades, a case, a box and fragments
+// are put into the stored document); sorts by rarity twice and by price twice.
+void InventoryFlowSteps::SortGrownInventory() {
   GrowStoredInventory();
+  if (HasFatalFailure()) return;
+  const StorageMain grown = Stored();
   const std::string header = "Canvas/InventoryPanel/Content/Header/";
   Run(Join({{"tap " + header + "SortRarity", DumpLine("rarity1")},
             Shot("rarity_sorted"),
@@ -400,7 +452,9 @@
              DumpLine("price1")},
             Shot("price_sorted"),
             {"tap " + header + "SortPrice", DumpLine("price2")}}));
-  s = Stored();
+  const StorageMain s = Stored();
+  // Sorting is for the tiles: no stored entry leaves or changes.
+  ExpectOnlyGone(grown, s, [](const StorageItem&) { return false; });
   auto weaponOf = [&](int storageId) -> const Weapon* {
     const StorageItem* e = Entry(s, storageId);
     return e && IsWeapon(*e) ? catalogue_.Of(e->itemId) : nullptr;
@@ -454,9 +508,12 @@
     EXPECT_TRUE(Visible(Dump(name), header + "SortPrice/Arrow"));
     EXPECT_FALSE(Visible(Dump(name), header + "SortRarity/Arrow"));
   }
-
-  // ---- sell all: every weapon goes for the total less a fifth; the rest stays
   ASSERT_GE(TileOrder(Dump("rarity1")).size(), 6u);
+}
+
+// Sells all: every weapon goes for the total less a fifth; the rest stays.
+void InventoryFlowSteps::SellEverything() {
+  const StorageMain s = Stored();
   const float total = Total(s);
   const float payout = total + total * -0.2f;
   const float goldBeforeAll = s.gold;
@@ -477,25 +534,55 @@
        Shot("sell_all"),
        {"tap Canvas/InventoryPanel/SellAllPanel/Dialog/Sell", "wait 0.2", DumpLine("all_sold")},
        Shot("all_sold")}));
-  dump = Dump("sell_all");
+  RecordJson dump = Dump("sell_all");
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/SellAllPanel/Dialog/Total/Value"),
             NumberFormat::FormatGeneral(total));
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/SellAllPanel/Dialog/Payout/Value"),
             NumberFormat::FormatGeneral(payout));
   EXPECT_EQ(Plain(dump, "Canvas/InventoryPanel/Content/SellAll/Label"),
             "Sell all for G " + NumberFormat::FormatGeneral(total));
-  s = Stored();
-  EXPECT_EQ(Weapons(s), 0);
-  EXPECT_EQ(static_cast<int>(s.storageItems.size()), kept);
-  EXPECT_FLOAT_EQ(s.gold, goldBeforeAll + payout);
+  const StorageMain after = Stored();
+  EXPECT_EQ(Weapons(after), 0);
+  EXPECT_EQ(static_cast<int>(after.storageItems.size()), kept);
+  ExpectOnlyGone(s, after, [this](const StorageItem& e) { return IsWeapon(e); });
+  EXPECT_FLOAT_EQ(after.gold, goldBeforeAll + payout);
   EXPECT_EQ(PrefInt(BattlePassCore::SellTag()), 1);  // selling everything counts no sale
   dump = Dump("all_sold");
   EXPECT_FALSE(Visible(dump, "Canvas/InventoryPanel/SellAllPanel"));
   EXPECT_EQ(static_cast<int>(TileOrder(dump).size()), keptTiles);
 }
 
+void InventoryFlowSteps::RunFlow() {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  ASSERT_NO_FATAL_FAILURE(OpenContainers());
+  ASSERT_NO_FATAL_FAILURE(SellNewestWeapon(1));
+  // Checked here and not in the step: should the top bar round the gold, the sale of a very cheap
+  // weapon could leave its text as it was.
+  const std::string gold = "Canvas/TopBar/Gold/Value";
+  EXPECT_NE(Plain(Dump("sold1"), gold), Plain(Dump("before_sale1"), gold));
+  ASSERT_NO_FATAL_FAILURE(SortGrownInventory());
+  ASSERT_NO_FATAL_FAILURE(SellEverything());
+}
+
 TEST_F(InventoryFlowSteps, FromTheFirstGiftToSellingEverything) {
   RunFlow();
+}
+
+// Three weapons sold one after another, each in a session of its own: every sale pays its price,
+// counts once for the day and once for the season, and leaves the other entries alone.
+TEST_F(InventoryFlowSteps, SalesOneByOneAreEachPaidAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const StorageMain start = Stored();
+  const StoredEntries weapons = WeaponsOfThreeGrades();
+  ASSERT_EQ(weapons.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(AddStored(weapons));
+  for (int sale = 1; sale <= 3; ++sale) {
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    ASSERT_NO_FATAL_FAILURE(SellNewestWeapon(sale));
+    EXPECT_EQ(Weapons(Stored()), 3 - sale);
+  }
+  // What is left is what the first start left: the two gifts.
+  ExpectOnlyGone(start, Stored(), [](const StorageItem&) { return false; });
 }
 
 // [SECTION] In a window ---------------------------------------------------------------------------
@@ -512,6 +599,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     windowed_ = true;
     RunFlow();
+    if (HasFatalFailure()) return;  // the screenshots of the later steps were not taken
     CheckScreenshots();
   }
   void CheckScreenshots();
